The archer's motion table promises things only in its comments: the straight cycle and the volley run in shots of 10, 10, 30 and 10 frames, each cycle leads back to its first row, and among the archer's own rows only these two cycles can be hit. A mistyped successor, duration or row kind still compiles, and the archer then loses an arrow, shoots off the beat or cannot be hit for a moment. The build should refuse a table that breaks these promises and say which one is broken. The table's present values must stay as they are.

The two shooting cycles are written out row by row with `Hit`, which takes the row, its picture, the next state and the duration. The straight cycle is rows 230 to 233 and the volley starts at 240. The rhythm of 10, 10, 30 and 10 frames exists five times as literals in the rows and twice in the comments, and nothing ties these together. The same holds for the statement in the opening comment that only the two cycles can be hit.

The mistakes this lets through are quiet ones. If row 246 named 248 as its next state instead of 247, the cycle would still run, because both rows are written. The table's own safety net reports entering an unwritten row, so it has nothing to report here. But the arrow leaves on entering 247, so the second shot of the volley would simply be missing. Likewise, a duration of 20 instead of 30 on row 242 compiles and only makes the first shot come 10 frames early.

Everything needed to catch this is already a constant expression: `kOwnRows` is constexpr and so are the functions that build it. I can therefore check the rows with `static_assert`, at no run-time cost. The image generator compiles this data file too, so a broken table stops that build as well. A check when the class builds its table would come later and would need code outside the data, which is meant to depend on nothing but the motion table types.

I considered generating the shots from a helper that takes a first row and a texture slot, which would make some of these typos impossible. The two cycles do not pair their pictures alike, though: the straight cycle shows `Left(459)` and then `Right(459)`, while the volley repeats `Left(461)` before it turns to the right half. A generator would need a parameter for that and would hide rows that are easy to read today. I prefer to keep the rows literal and state the rule once beside them.

The rule consists of `kStraightCycle`, `kVolleyCycle` and `kShotFrames`. `IsWholeCycle` walks `kOwnRows`, skips rows outside the given cycle and expects the others in ascending order without a gap or a repeat. Each must lead to the following row, the last must lead to the first, and the duration must match its place in the shot. With the present values, row 242 is at offset 2, where 30 is expected and found. With 20 there, the function returns false and the build stops with the volley's message. Row 246 leading to 248 fails too, since 247 is expected.

`OnlyCyclesCanBeHit` compares two facts for each of the archer's own rows: whether it lies in a cycle, and whether its hurt box has any width. `kCycleHurt` runs from -110 to 110 and counts as a hurt box, while the empty box has equal edges and does not. The comparison works in both directions, so a cycle row written with `Still` fails just as a defeat written with `Hit` does. This check must read `kOwnRows` and not the joined `kRows`, because the standard rows 40, 50, 60 and 220 have hurt boxes by design. The opening comment says "every row" where it means the archer's own rows, so I make that precise.

The functions read `words` by position, so I name the three positions they use. `EnemyRow` puts the hurt box at word 20, the next state at 25 and the duration at 27. If someone later adds a fifth shot to the volley, the last row in `kVolleyCycle` has to move with it. Forgetting that also fails the build, because row 255 is still expected to lead back to 240.

No row value changes, so the actors and the generated pictures get the same data as before. A run-time test cannot exercise a failing `static_assert`, so what it can usefully pin down is the unchanged table: the successors and durations of 230 to 233 and of the volley. The refusal itself is best confirmed by hand, by temporarily mistyping one successor, one duration and one row kind and checking that each stops the build with the matching message.

@@ -1,9 +1,10 @@
 // The archer's motion table: 340 rows. Pictures of 32 x 50 px, two to a
 // 64-px slot: 459-460 the straight cycle, 461-464 the volley's four groups,
 // 465 hurt, 468-474 the defeats; the scene poses on the 256-px slot 467. The
-// wait 220 is blank (slot 1). Every row has the body box; only the two
-// cycles can be hit (the defeats and the poses have no hurt box) and no row
-// hurts by touch.
+// wait 220 is blank (slot 1). Every row listed here has the body box; only
+// the two cycles can be hit (the defeats and the poses have no hurt box) and
+// none of them hurts by touch. The checks below the rows stop the build when
+// a cycle is broken or the wrong rows can be hit.
 #include "enemy/enemy_motion.h"
 
 namespace {
@@ -15,6 +16,16 @@
 
 constexpr Box kBody{-120, 120, -200, 289};
 constexpr Box kCycleHurt{-110, 110, -190, 280};
+
+// The shooting cycles, first and last row. A shot is four rows of these
+// frames; its arrow leaves on entering the fourth.
+struct Cycle {
+    int32_t first, last;
+};
+constexpr Cycle kStraightCycle{230, 233};
+constexpr Cycle kVolleyCycle{240, 255};
+constexpr int32_t kShotRows = 4;
+constexpr int32_t kShotFrames[kShotRows] = {10, 10, 30, 10};
 
 // A row that can be hit (the cycles), one that cannot (defeats, poses).
 constexpr MotionRowSource Hit(int32_t row, const SheetPicture& p, int32_t nextState, int32_t duration) {
@@ -30,10 +41,10 @@
 }
 
 constexpr MotionRowSource kOwnRows[] = {
-    // straight cycle: 10, 10, 30, 10 frames; the arrow on entering 233
+    // straight cycle: one shot of kShotFrames; the arrow on entering 233
     Hit(230, Left(459), 231, 10), Hit(231, Right(459), 232, 10),
     Hit(232, Left(460), 233, 30), Hit(233, Right(460), 230, 10),
-    // volley: four groups of 10, 10, 30, 10; an arrow on entering 243, 247, 251, 255
+    // volley: four shots of kShotFrames; an arrow on entering 243, 247, 251, 255
     Hit(240, Left(461), 241, 10), Hit(241, Left(461), 242, 10), Hit(242, Right(461), 243, 30), Hit(243, Right(461), 244, 10),
     Hit(244, Left(462), 245, 10), Hit(245, Left(462), 246, 10), Hit(246, Right(462), 247, 30), Hit(247, Right(462), 248, 10),
     Hit(248, Left(463), 249, 10), Hit(249, Left(463), 250, 10), Hit(250, Right(463), 251, 30), Hit(251, Right(463), 252, 10),
@@ -60,6 +71,39 @@
     Anim(331, Pose(23), 332, 10), Anim(332, Pose(24), 331, 10),
 };
 
+// Where a row's 29 words hold the hurt box, the next state and the duration.
+constexpr int kHurtWord = 20, kNextStateWord = 25, kDurationWord = 27;
+
+constexpr bool IsIn(const Cycle& cycle, int32_t row) { return row >= cycle.first && row <= cycle.last; }
+
+// Whether the cycle's rows are listed once each and in order, every one
+// leading to the next and the last to the first, at the frames of a shot.
+constexpr bool IsWholeCycle(const Cycle& cycle) {
+    int32_t expected = cycle.first;
+    for (const MotionRowSource& r : kOwnRows) {
+        if (!IsIn(cycle, r.row)) continue;
+        const int32_t next = r.row == cycle.last ? cycle.first : r.row + 1;
+        if (r.row != expected || r.words[kNextStateWord] != next) return false;
+        if (r.words[kDurationWord] != kShotFrames[(r.row - cycle.first) % kShotRows]) return false;
+        ++expected;
+    }
+    return expected == cycle.last + 1;
+}
+
+// Whether the rows with a hurt box are exactly those of the two cycles. The
+// standard rows have hurt boxes of their own and are not looked at.
+constexpr bool OnlyCyclesCanBeHit() {
+    for (const MotionRowSource& r : kOwnRows) {
+        const bool canBeHit = r.words[kHurtWord] != r.words[kHurtWord + 1];
+        if (canBeHit != (IsIn(kStraightCycle, r.row) || IsIn(kVolleyCycle, r.row))) return false;
+    }
+    return true;
+}
+
+static_assert(IsWholeCycle(kStraightCycle), "archer: the straight cycle is broken or off its frames");
+static_assert(IsWholeCycle(kVolleyCycle), "archer: the volley is broken or off its frames");
+static_assert(OnlyCyclesCanBeHit(), "archer: the two cycles, and no other own row, must have a hurt box");
+
 constexpr auto kRows = JoinRows(kOwnRows, EnemyStandardRows(Left(465), kBody, kRemovalPicture));
 
 }  // namespace
